The share window can open in the wrong place. When the main window is on a monitor left of or above the primary one, the share window jumps to the primary monitor's edge. Near the right or bottom edge of the screen it opens partly outside, and over a minimised main window it lands in the top-left corner. Once its monitor is disconnected, it can also reopen where nobody sees it. It should open fully within the work area of the main window's monitor, if it fits there, and reopen where it was left unless its title bar is off every monitor.

`CentreOnOwner` computes the middle of the owner and then applies `std::max<int>(..., 0)` to both coordinates. That clamp treats 0 as the left and top edge of the screen, which holds only for the primary monitor. Windows gives a monitor placed to the left of the primary one negative x coordinates, and one placed above it negative y coordinates. A perfectly good position there is therefore pulled back to 0, away from the main window.

The clamp is also one-sided, because nothing limits the right or bottom edge. The popup is fairly tall and its buttons are in its lowest part, so an owner low on the screen can push Copy, Open and Close below the visible area. The user would then have to drag the window up before being able to use them.

A minimised owner is a third case. Windows parks minimised windows around -32000, and `GetWindowRect` reports that parked rectangle as if it were a real position. With a parked rectangle 160 wide and a share window 440 wide, the sum is -32000 + (160 - 440) / 2 = -32140, which the clamp turns into 0. The window opens in the top-left corner, a place that has nothing to do with where the main window was.

The last case concerns reopening. The window is only hidden on closing, and `ShowInFront` simply calls `ShowWindow` at the remembered position. If the monitor it was on has since been disconnected, or the desktop has become smaller, that position may lie on no screen at all. Windows probably rescues visible windows when the display layout changes, but I would not rely on that for a hidden one.

For the opening position, the right bounds are the work area of the owner's monitor, which `GetMonitorInfoA` returns as `rcWork`. I prefer it to the virtual screen's bounds from `GetSystemMetrics`. Those cover the bounding box of all monitors, so a window could still straddle two of them or fall into a gap between monitors of different sizes, and they ignore the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the owner itself is off every screen, and for a minimised window it uses the rectangle from before minimising. So a minimised owner can be handled by centring on the work area of its monitor instead of on the parked rectangle.

The two axes need the same arithmetic, so one small helper computes the start of a span centred on another and kept between two limits. The order of the limits matters: the high limit is applied first and the low one last. If the window is larger than the work area, the low edge wins and the title bar remains reachable. `std::clamp` is not suitable, because its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens in that case.

Two examples show the difference. With an owner from x=-1500 to -700 on a monitor spanning -1920 to 0, a window 440 wide centres at -1500 + (800 - 440) / 2 = -1320. The present code returns 0, which is on the other monitor, while the new code keeps -1320. With an owner from y=700 to 1300, a window 540 high and a work area from 0 to 1040, the present code gives 730, so the window's bottom is at 1270. The new code gives 1040 - 540 = 500, and the whole window fits. The ordinary case stays as it is: an owner from 100 to 900 well inside the screen still gives 280.

For reopening, I do not want to centre every time, since the window is meant to return to where the user left it. I also do not want to move a window that someone has deliberately pushed partly over an edge. The useful test is whether any of the title bar is on a monitor, because that is the part by which the window can be dragged back. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers this for a strip as high as the frame and the caption. Only when it returns null does `ShowInFront` centre the window again, and it does so before `ShowWindow`, so that the window never appears at the lost position first.

Failures should stay harmless. If there is no owner, or if a rectangle or the work area cannot be read, `CentreOnOwner` returns and leaves the window where it is, which matches how it treats unreadable rectangles today. If the window's own rectangle cannot be read during the title bar check, I treat it as on screen, since there is no evidence that it needs moving. The comments that promise the old position on every later opening need the exception added.

All of this stays inside the window's own code, so `Show` keeps its signature and callers need no change. A check of this behaviour should pin down an owner at negative coordinates, one near the bottom right corner, a minimised one, and a reopening after the window has been moved off every monitor. It should also confirm that a window left partly over an edge, with some of its title bar still on a monitor, reopens exactly where it was.

@@ -4,7 +4,8 @@
  * buttons. The constructor passes `this` through CreateWindowExA so WindowProc can bind the window
  * to the object, then adds the controls and makes the TShareForm only after them. The form drives
  * the window through the TShareView overrides, and WM_COMMAND clicks go back to the form. Closing
- * only hides the window, so each later Show finds it as it was left.
+ * only hides the window, so each later Show finds it as it was left; only when its title bar is on
+ * no monitor any more is it centred on the main window again.
  */
 #include "app/win32/Win32ShareWindow.h"
 
@@ -54,19 +55,48 @@
   CloseClipboard();
 }
 
-// Puts the window over the middle of its owner, as a dialog opens.
+// Reads the work area (the screen less the taskbar) of the monitor the window is on, or of the
+// nearest one when it is on none; false when the system does not give it.
+bool ReadWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of the given length starts when it is centred on from..to and kept in low..high.
+// Example: 440 centred on 100..900 starts at 100 + (800 - 440) / 2 = 280.
+int CentredStart(int from, int to, int length, int low, int high) {
+  const int centred = from + (to - from - length) / 2;
+  // The low edge is applied last: a window larger than the screen keeps its title bar in reach.
+  return std::max<int>(std::min<int>(centred, high - length), low);
+}
+
+// Whether a monitor shows any of the window's title bar, by which the user can drag it.
+bool TitleBarOnScreen(HWND window) {
+  RECT bar{};
+  // A rectangle that cannot be read is no reason to move the window.
+  if (!GetWindowRect(window, &bar)) return true;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the window over the middle of its owner, as a dialog opens, within the work area of the
+// owner's monitor. That area has negative coordinates left of or above the primary monitor.
 void CentreOnOwner(HWND window) {
-  RECT owner{};
+  const HWND owner = GetWindow(window, GW_OWNER);
   RECT own{};
-  // With no owner, or when either rectangle cannot be read, the window stays where CreateWindowExA
-  // put it.
-  if (!GetWindowRect(GetWindow(window, GW_OWNER), &owner) || !GetWindowRect(window, &own)) return;
+  RECT screen{};
+  // With no owner, or when a rectangle cannot be read, the window stays where it is.
+  if (!owner || !GetWindowRect(window, &own) || !ReadWorkArea(owner, screen)) return;
+  // A minimised owner is parked far outside the screen; the middle of its monitor stands in.
+  RECT over = screen;
+  if (!IsIconic(owner) && !GetWindowRect(owner, &over)) return;
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // Example: an owner from x=100 to 900 and a window 440 wide give 100 + (800 - 440) / 2 = 280.
-  // The clamp to 0 keeps the title bar on the screen when the owner is near the top-left corner.
-  const int left = std::max<int>(owner.left + (owner.right - owner.left - width) / 2, 0);
-  const int top = std::max<int>(owner.top + (owner.bottom - owner.top - height) / 2, 0);
+  const int left = CentredStart(over.left, over.right, width, screen.left, screen.right);
+  const int top = CentredStart(over.top, over.bottom, height, screen.top, screen.bottom);
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,7 +118,8 @@
   // FWindow is set by WindowProc during WM_NCCREATE, so it stays null only when creation failed.
   if (!FWindow) throw std::runtime_error("cannot create the share window");
   CreateControls();
-  // Made at the first opening: over the main window then; later where it was when it was closed.
+  // Made at the first opening: over the main window then; later where it was when it was closed,
+  // unless ShowInFront finds that place off every monitor.
   CentreOnOwner(FWindow);
   // The cast names the private base, because the form works only through the TShareView interface.
   FForm = std::make_unique<TShareForm>(static_cast<TShareView&>(*this), loop, std::move(source),
@@ -106,6 +137,8 @@
 }
 
 void TWin32ShareWindow::ShowInFront() {
+  // The monitor it was closed on may be gone by now. A window only partly over an edge stays.
+  if (!TitleBarOnScreen(FWindow)) CentreOnOwner(FWindow);
   ShowWindow(FWindow, SW_SHOW);
   SetForegroundWindow(FWindow);
 }
